Tidy how `vantor render` takes over a plot from a picture (`--from`) or a session window (`--session`). Today `readStart` hands back the description, width, height and dots per inch through four separate reference parameters. `runRender` then carries a long nested block that decides which of those values the request keeps. The rules for a redrawn plot are therefore spread over two functions, and `runRender` is hard to follow. Keep the values together and the take-over rules in one place outside `runRender`. Options, messages, exit statuses and pictures must stay exactly as they are.

`readStart` has one job, which is to find what a request starts from, but its result has no type of its own. The description, the width, the height and the dots per inch leave through four reference parameters, with the error string as a fifth. Three of the four are plain `int&`, so swapping two of them at the call would compile without a word. `runRender` has to declare and zero the three integers before it can even ask.

Those zeros matter more than they seem to. The session branch sets the description, the width and the height and never touches `dotsPerInch`. A session therefore has no resolution only because the caller happened to initialise the variable to 0. That is a contract between two functions which neither of them states. It belongs next to the values, as a default of the thing being returned.

The second half of the problem is in `runRender`. Once the start is read, it applies the settings, adopts the picture's resolution unless `styleGiven`, and adopts its size unless `sizeGiven`. It then checks the size and checks the tile count against the new height. All of this sits in a nested block in the middle of a function that otherwise opens outputs, draws and writes. Every way out of the block is a `fail` with status 2, so the block already behaves like a function that returns false with a message.

So I give the result a small struct, `PlotStart`, holding the description and the three numbers, each number defaulting to 0. I also move the block into `prepareStart`, which reads the start, puts the settings over it and updates the request. `runRender` keeps one decision: without either path it calls `describeSettings`, otherwise it calls `prepareStart` and fails with status 2 when that returns false. Both pieces go into the anonymous namespace, so no other file has to know of them.

I considered splitting `readStart` into one function for each source. That would re-indent the whole picture branch for little gain, because the branch already ends in its own `return true` and the two sources are easy to tell apart. The awkward part is what comes out of the function and what happens to it afterwards, so I leave the branches where they are. I also considered letting `readStart` write straight into the request. However, the caller's options must win over the start's values, and mixing reading with that precedence would make both harder to check.

While the header lines change anyway, the width and height expressions deserve attention. They are the same four-byte big-endian read with the same cap of `1LL << 30`, written out twice with eight literal offsets. A local lambda `side`, which takes the first offset, leaves 16 and 20 as the only positions to get right. The existing `at` lambda stays beneath it, so the conversion through `unsigned char` and the `long long` arithmetic do not change. The session branch similarly indexes `session.windows[index - 1]` three times, and one reference named `shown` replaces that.

Take a picture whose header holds the bytes 00 00 05 78 from offset 16 and 00 00 03 84 from offset 20, which states 192 dots per inch, with no size or style option given. The present lines compute 1400 and 900, set `style.dotsPerInch` to 192 and set `style.lines` to `std::clamp(192 / 96.0, 1.0, kMostLineScale)`, which is 2. With `side(16)` and `side(20)` the numbers are again 1400 and 900, and `prepareStart` stores the same 192 and 2 in the request.

For a failing case, take a session window with a frame of 12 by 300 and no `--size`. Today `runRender` fails with "--size: the picture's size 12x300 is not from 16x16 to 16384x16384; give --size" and status 2. Afterwards `prepareStart` puts the same text into `error` and returns false, and `runRender` passes it to `fail` with 2. `main.cpp` takes the return value of `runRender` as its status, so the command still ends the same way.

The order of the checks has to survive, because a request can be wrong in more than one way and only the first message is printed. Reading comes first, then `applySettingsTo`, then the size check, then the tile check, and I keep that sequence. The tile check must also stay behind the `sizeGiven` test, as it is now. With a size on the command line the height does not change here, and probably `parseRenderArgs` has already compared it with the tile count. The early `return true` for `sizeGiven` comes after the resolution is adopted, so a given size still does not suppress the picture's dots per inch.

One internal difference is that settings are now applied to `start.description`, which is copied into `description` only once they fit. In the present code a failing `applySettingsTo` can leave `description` half prepared. Nothing can observe this either way, because `runRender` returns at once on failure. Similarly, the request may already carry the new resolution when the size check fails, exactly as today, and it is not used after that.

The timing relative to the outputs matters too. The comment above the block says that the start is read before any output opens, since a picture may be redrawn over itself. The call to `prepareStart` stands in the same position, before `removeTemporariesOnSignal` and the `OutputFile` objects, so that property is kept and the comment stays true.

Tests should go through `runRender` and pin behaviour, since the helpers are local. One case redraws a non-square picture without `--size`, which would catch swapped sides or a wrong header offset. Another redraws a picture with a stated resolution, once with and once without a style option. A session window that is too small, and a tile count larger than the adopted height, should each give status 2 with their present message. A plain render with neither path confirms that the reversed condition still reaches `describeSettings`.

@@ -81,10 +81,16 @@
   return true;
 }
 
-// The description the request starts from, a picture's or a session
-// window's, with the size it was shown at; false with a one-line reason.
-bool readStart(const RenderRequest& r, core::PlotDescription& d, int& width, int& height, int& dotsPerInch,
-               std::string& error) {
+// What a request starts from: a plot's description with the size it was
+// shown at, and the dots per inch a picture states (0 for none).
+struct PlotStart {
+  core::PlotDescription description;
+  int width = 0, height = 0, dotsPerInch = 0;
+};
+
+// Reads the picture or the session window the request starts from; false
+// with a one-line reason.
+bool readStart(const RenderRequest& r, PlotStart& start, std::string& error) {
   std::string bytes;
   if (!r.fromPath.empty()) {
     const std::string name = printableText(r.fromPath);
@@ -98,16 +104,19 @@
         return false;
       case core::PngText::damaged: error = "--from: " + name + ": " + problem; return false;
     }
-    if (!core::fromText(text, d, problem)) {
+    if (!core::fromText(text, start.description, problem)) {
       error = "--from: " + name + ": its plot description, " + problem;
       return false;
     }
     // The header's width and height, big-endian after the signature and
     // the chunk's length and type.
     const auto at = [&](size_t i) { return (long long)(unsigned char)bytes[i]; };
-    width = int(std::min(at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19), 1LL << 30));
-    height = int(std::min(at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23), 1LL << 30));
-    dotsPerInch = core::pngDotsPerInch(bytes);
+    const auto side = [&](size_t i) {
+      return int(std::min(at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3), 1LL << 30));
+    };
+    start.width = side(16);
+    start.height = side(20);
+    start.dotsPerInch = core::pngDotsPerInch(bytes);
     return true;
   }
   const std::string name = printableText(r.sessionPath);
@@ -124,9 +133,39 @@
             std::to_string(index);
     return false;
   }
-  d = session.windows[index - 1].description;
-  width = session.windows[index - 1].frame.width;
-  height = session.windows[index - 1].frame.height;
+  const core::SessionWindow& shown = session.windows[index - 1];
+  start.description = shown.description;
+  start.width = shown.frame.width;
+  start.height = shown.frame.height;
+  return true;
+}
+
+// Reads what the request starts from into `description`, the request's
+// settings put over it, and gives the request the start's resolution and
+// size where its options state none; false with a one-line reason.
+bool prepareStart(RenderRequest& request, core::PlotDescription& description, std::string& error) {
+  PlotStart start;
+  if (!readStart(request, start, error) || !applySettingsTo(request, start.description, error)) return false;
+  description = start.description;
+  // A picture drawn again keeps the resolution it states, and the lines
+  // that go with it, unless the options say otherwise.
+  if (start.dotsPerInch > 0 && !request.styleGiven) {
+    request.style.dotsPerInch = start.dotsPerInch;
+    request.style.lines = std::clamp(start.dotsPerInch / 96.0, 1.0, kMostLineScale);
+  }
+  if (request.sizeGiven) return true;
+  if (!core::pictureSizeIsGood(start.width, start.height)) {
+    error = "--size: the picture's size " + std::to_string(start.width) + "x" + std::to_string(start.height) +
+            " is not from 16x16 to 16384x16384; give --size";
+    return false;
+  }
+  request.width = start.width;
+  request.height = start.height;
+  if (request.tileCount > request.height) {
+    error = "--tile: " + std::to_string(request.tileCount) + " bands of a picture " +
+            std::to_string(request.height) + " rows high leave some empty";
+    return false;
+  }
   return true;
 }
 
@@ -159,33 +198,10 @@
 
   // Read before any output opens: a picture may be redrawn over itself.
   core::PlotDescription description;
-  if (!request.fromPath.empty() || !request.sessionPath.empty()) {
-    int width = 0, height = 0, dotsPerInch = 0;
-    if (!readStart(request, description, width, height, dotsPerInch, error) ||
-        !applySettingsTo(request, description, error))
-      return fail(error, 2);
-    // A picture drawn again keeps the resolution it states, and the lines
-    // that go with it, unless the options say otherwise.
-    if (dotsPerInch > 0 && !request.styleGiven) {
-      request.style.dotsPerInch = dotsPerInch;
-      request.style.lines = std::clamp(dotsPerInch / 96.0, 1.0, kMostLineScale);
-    }
-    if (!request.sizeGiven) {
-      if (!core::pictureSizeIsGood(width, height)) {
-        return fail("--size: the picture's size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is not from 16x16 to 16384x16384; give --size",
-                    2);
-      }
-      request.width = width;
-      request.height = height;
-      if (request.tileCount > request.height) {
-        return fail("--tile: " + std::to_string(request.tileCount) + " bands of a picture " +
-                        std::to_string(request.height) + " rows high leave some empty",
-                    2);
-      }
-    }
-  } else {
+  if (request.fromPath.empty() && request.sessionPath.empty()) {
     description = describeSettings(request.settings);
+  } else if (!prepareStart(request, description, error)) {
+    return fail(error, 2);
   }
 
   removeTemporariesOnSignal();
